TIFFs written with LZW, Deflate or the Group 3 and Group 4 fax codings come out much larger than those codings allow. A wide photo is coded one row at a time with nothing carried over between rows, neighbouring samples are stored without exploiting how close they are, and white paper in a fax picture is coded as if it were ink. A rewritten scan or photo can therefore grow needlessly on disk. Make these files compact, with identical decoded pixels. Fax-coded files should store white as zero. Uncompressed, PackBits and JPEG TIFFs must keep their present layout.

The size problem starts with how the picture is divided. encodeTiff sets TIFFTAG_ROWSPERSTRIP to TIFFDefaultStripSize(tif, 0), which is libtiff's own default and aims at strips of about 8 kilobytes. Every strip is compressed on its own, so LZW and Deflate begin with an empty dictionary each time, and Group 4 loses the previous row it codes against. The default suits uncompressed data, but it works against the codings that learn from what came before.

An 8-bit RGB picture 6000 pixels wide shows the effect. One row is 18000 bytes, so 8192 / 18000 rounds down to zero and libtiff settles on one row per strip. At 4000 rows that gives 4000 separately coded strips, none of which can refer to the row above. If I aim at 256 KiB of raw samples instead, 262144 / 18000 gives 14 rows per strip and 286 strips. The 16-bit version has rows of 36000 bytes and gets 7 rows per strip. A row longer than 256 KiB must still get a strip, so the result needs a lower bound of one.

The second cause is that no TIFFTAG_PREDICTOR is set. LZW and Deflate look for repeated byte sequences, and a smooth photo has few of them, because neighbouring samples are close but not equal. With PREDICTOR_HORIZONTAL libtiff stores the difference from the same channel of the previous pixel, so grey samples 10, 11, 12, 13 become 10, 1, 1, 1. This is lossless, and the tag tells the reader to undo it. Some synthetic pictures, such as heavily dithered ones, may gain nothing or lose a little, but continuous tones are where the size hurts. libtiff may difference the row buffer in place, which is harmless because the loop fills the row again before each TIFFWriteScanline.

The predictor does not suit one-bit pictures. libtiff's horizontal differencing works on samples of whole bytes and refuses single bits, so a bilevel picture in LZW or Deflate must get the larger strips without the predictor. Setting the tag for every picture in these two codings would turn a working write into a failure.

The fax codings have a different fault. The bilevel branch sets a bit for white, and the photometric tag for a grey picture is PHOTOMETRIC_MINISBLACK. The fax encoder ignores that tag: it treats zero bits as white runs and one bits as black runs, and its short codes for long runs are meant for white. In one-dimensional coding, a blank row 1728 pixels wide currently takes an empty white run of 8 bits, then a black make-up code of 13 bits and a black terminating code of 10 bits, 31 bits in all before any end-of-line code. With white stored as zero, the same row takes 9 plus 8, which is 17 bits.

So for Group 3 and Group 4 I want PHOTOMETRIC_MINISWHITE together with inverted bits. The two must change together, because either alone would produce a negative. Comparing the white test with the fax flag inverts the bits and leaves the unused bits at the end of a row at zero. WhiteIsZero is also the usual polarity for fax data, which helps readers that overlook the tag. These pictures should also go into a single strip, so that Group 4 keeps its reference row down the whole page.

The flags have to be derived from the final value of compression, after the check for configured codecs. If a fax codec is missing and Deflate takes its place, the picture must keep the black-is-zero polarity and follow the Deflate rules. Uncompressed and PackBits data gain nothing from longer strips, and JPEG has its own rounding of strip heights, so these keep the library default.

Tests should decode each coding back to the same pixels: 8-bit and 16-bit, with and without alpha, and bilevel at a width that is not a multiple of eight. They should also pin down 14 rows per strip for the 6000-pixel RGB case, the predictor's absence from one-bit LZW, and white-is-zero in fax files. The program's own reader probably goes through libtiff and handles both polarities, but that still has to be checked.

@@ -139,13 +139,22 @@
     // Colour in JPEG is coded as luma and chroma, the chroma at half the resolution each way, as
     // JPEG files are; libtiff converts the RGB rows itself. An alpha channel keeps the samples RGB.
     const bool ycbcr = compression == COMPRESSION_JPEG && !o.grey && !o.hasAlpha;
+    // The fax codings take zero bits for white paper and have their short codes for long runs of
+    // it: white is stored as 0 there, and as 1 in every other coding.
+    const bool fax = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+    // These look for repeats in what they have coded so far of a strip.
+    const bool dictionary = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE;
     const uint16_t colours = o.grey ? 1 : 3;
     const uint16_t samples = colours + (o.hasAlpha ? 1 : 0);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgba.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgba.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, deep ? 16 : o.bilevel ? 1 : 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, o.grey ? PHOTOMETRIC_MINISBLACK : ycbcr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+    const int photometric = fax      ? PHOTOMETRIC_MINISWHITE
+                            : o.grey ? PHOTOMETRIC_MINISBLACK
+                            : ycbcr  ? PHOTOMETRIC_YCBCR
+                                     : PHOTOMETRIC_RGB;
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_JPEG) {
@@ -153,7 +162,21 @@
         if (ycbcr)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // Every strip is coded afresh. The library's default of some 8 KB, a single row of a wide photo,
+    // leaves the codings that learn from earlier rows nothing to learn from: they get longer strips.
+    uint32_t stripRows = TIFFDefaultStripSize(tif, 0);
+    if (fax) {
+        stripRows = uint32_t(rgba.height());  // Group 4 codes each row by the one above it
+    } else if (dictionary) {
+        constexpr tmsize_t kStripBytes = 256 * 1024;
+        const tmsize_t rowBytes = std::max<tmsize_t>(1, TIFFScanlineSize(tif));
+        stripRows = uint32_t(std::max<tmsize_t>(1, kStripBytes / rowBytes));
+        // Neighbouring samples are close but seldom equal: their differences repeat far more
+        // often. The predictor takes samples of whole bytes only.
+        if (!o.bilevel)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
     if (o.hasAlpha) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -194,10 +217,11 @@
                     to[x * samples + colours] = wide[x * 4 + 3];
             }
         } else if (o.bilevel) {
-            // Eight pixels a byte, the first in the high bit; 1 is white (TIFF 6.0 section 3).
+            // Eight pixels a byte, the first in the high bit; 1 is white (TIFF 6.0 section 3), but
+            // black in the fax codings.
             std::fill(row.begin(), row.end(), uchar(0));
             for (size_t x = 0; x < size_t(rgba.width()); ++x)
-                if (src[4 * x] & 0x80)
+                if (((src[4 * x] & 0x80) != 0) != fax)
                     row[x / 8] |= uchar(0x80 >> (x % 8));
         } else if (o.hasAlpha && !o.grey) {
             std::memcpy(row.data(), src, row.size());
